The parser in the launcher loses facts about a command's text and has to work them out again. For erase, it strips the line and then searches the unstripped text for the same starting point. For redirections, words carry only a count of unquoted characters, so the rules for "1>FILE" and "1> FILE" are tangled with the code that stores the file name. This makes a parser that decides which file gets deleted or overwritten hard to check. Rework it so that each of these facts is established once and recognising a redirection is separate from applying it. Every command must parse exactly as it does today.

The parser gives the right results today, as far as I can tell from reading it, so this is about its structure. What bothers me is that it establishes a fact, throws it away and then derives it again somewhere else. That happens with the start of the line and with redirection openers, and both matter because the parsed names end up being deleted or opened for writing.

The first case is in `parse_command`. It calls `strip`, which removes blanks from both ends, and measures `keyword_end` within the stripped view. The erase branch then cannot use that view, because a trailing tab belongs to the file name and `strip` has removed it. So it goes back to `text`, calls `find_first_not_of(" \t")` to find the start of the line again, and adds an offset that was measured in another view. This works only because `is_blank` and the literal `" \t"` happen to agree on what a blank is.

The second case is `literal_prefix` in `Word`. It counts every character before the first double quote, yet `redirection_stream` only asks whether the count is below 2. The real question is whether the word opens with "1>" or "2>" outside quotes, and `split_words` could answer that at the moment it has both characters in hand. Instead it records a number and leaves the interpretation to a later function.

The third is the loop in `take_redirections`. It keeps `name`, `taken` and `stream` as mutable locals, and `stream` is assigned in two places. In the second branch `stream` may be set to a nonzero value while `taken` stays 0, so the reader has to notice that only `taken` says whether something was found. The opener's length appears as a bare 2 in three places in that loop: `size() > 2`, `substr(2)` and `size() == 2`.

For the line, I split `strip` into `skip_blanks` for the front and `drop_trailing_blanks` for the end. `parse_command` then holds one view, `line`, which starts at the first non-blank character and keeps whatever stands at the end. The keyword is measured in `line`, and the rest for erase is simply `line.substr(keyword_end)`. The second search disappears, and so does the second spelling of the blank set.

Take the text of two spaces, `erase a`, a tab and a space. At present the stripped view is `erase a`, `keyword_end` is 5, the search in `text` returns 2, and `rest` starts at index 7: a space, `a`, a tab and a space. Stripping spaces only gives a name of `a` followed by a tab. With `line`, the two leading spaces are gone, `keyword_end` is again 5, and `line.substr(5)` is the same four characters, so the name is the same.

It is tempting to drop the trailing strip altogether, since `split_words` skips blanks between words and stops cleanly when only blanks remain. That would be wrong for a quote that is never closed. For `prog "a` followed by two spaces, the present code strips the spaces first and the second word is `a`. Without that step, `in_quotes` would still be true when the scan reached the spaces, and the word would become `a` with two spaces after it. So the words are still split from `drop_trailing_blanks(line)`, and I put a comment there to say why.

For the words, `literal_prefix` gives way to `stream`, which is '1', '2' or 0. `split_words` sets it when the second character has just been appended and no quote has been seen so far. Since `quoted` becomes true at the first quote and never goes back, `!word.quoted` at that moment means that both characters stood outside quotes, which is the condition that `literal_prefix < 2` rejected before. `redirection_stream` shrinks to a comparison of two characters with the two openers, and it moves above `split_words` because that is now its caller.

For recognising a redirection, I add a small `Redirection` struct and a function, `last_redirection`, that reads the end of the words and changes nothing. It returns the stream, the file and how many words the redirection takes up, and a stream of 0 means that there is none. `take_redirections` is left with its own decisions: choose the target, stop if that target is already set, store the name and shorten the vector. I considered keeping it all in one loop with a pair of booleans, but that would still mix the two concerns.

The bounds need care. The loop currently runs only with at least 2 words, and the form with a blank needs at least 3, so the program's name is never consumed. `last_redirection` keeps both limits: it returns nothing for fewer than 2 words and tries the two-word form only with 3 or more. The order of the forms also stays, with the joined one tried first.

As an example, `/bin/echo x 1> out` splits into four words. In the present loop `last` is `out`, whose `literal_prefix` is 3 but whose second character is not '>', so the second branch looks at `1>`, sets `name` to `out` and `taken` to 2. In the new code `out` has a `stream` of 0 and `1>` has '1', so `last_redirection` returns '1', `out` and 2. Both leave `/bin/echo` and `x`, with `output_file` set to `out`. If the last word is `"1>out"` in quotes instead, `literal_prefix` is 0 and `stream` is 0 respectively, and the word stays an argument.

Some odd inputs have to keep their reading too. With `prog 1> 2>`, the last word is a bare opener and so not a joined form, which makes it the file name for stream 1, and `output_file` becomes `2>`. With `prog 1> a 1> b`, `b` is taken, and then the target is already filled, so `1>` and `a` remain arguments. An opener followed by an empty quoted word is not a redirection, because the name is empty, and the scan ends there.

Nothing outside this code has to follow. `parse_command` keeps its signature and its `Command` results, and the launcher's interpreter, the unit tests and the fuzz target all go through it. The other names involved are local helpers. `Redirection` is a plain aggregate, so returning it by braces needs nothing beyond what `std::string_view` already requires of the compiler.

A test should pin the inputs where a careless rewrite would go wrong: erase with leading blanks and a trailing tab, an unclosed quote before trailing blanks, `1>` with one or both characters inside quotes, the same stream redirected twice, and a command of only two words whose second is a bare `1>`, which must stay an argument. Each of these has the same expected value before and after, so such cases can be checked against the present code first.

@@ -9,23 +9,35 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view strip(std::string_view text) {
+std::string_view skip_blanks(std::string_view text) {
   size_t begin = 0;
+  while (begin < text.size() && is_blank(text[begin]))
+    ++begin;
+  return text.substr(begin);
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
   size_t end = text.size();
-  while (begin < end && is_blank(text[begin]))
-    ++begin;
-  while (end > begin && is_blank(text[end - 1]))
+  while (end > 0 && is_blank(text[end - 1]))
     --end;
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
 struct Word {
   std::string text;
-  // How many characters at the front stood outside double quotes: "1>" opens
-  // a redirection only when both of its characters did.
-  size_t literal_prefix = 0;
+  // '1' or '2' when the word starts with "1>" or "2>" and both characters
+  // stood outside double quotes, else 0.
+  char stream = 0;
   bool quoted = false;
 };
+
+// The length of "1>" and of "2>", which open a redirection.
+constexpr size_t kOpenerSize = 2;
+
+// The stream that `opener` redirects, 0 when it is neither "1>" nor "2>".
+char redirection_stream(std::string_view opener) {
+  return (opener == "1>" || opener == "2>") ? opener[0] : 0;
+}
 
 std::vector<Word> split_words(std::string_view text) {
   std::vector<Word> words;
@@ -43,8 +55,8 @@
         word.quoted = true;
       } else {
         word.text.push_back(text[i]);
-        if (!word.quoted)
-          ++word.literal_prefix;
+        if (!word.quoted && word.text.size() == kOpenerSize)
+          word.stream = redirection_stream(word.text);
       }
       ++i;
     }
@@ -53,40 +65,42 @@
   return words;
 }
 
-// "1>" or "2>" written outside quotes at the front of the word.
-char redirection_stream(const Word& word) {
-  if (word.literal_prefix < 2 || word.text[1] != '>')
-    return 0;
-  return (word.text[0] == '1' || word.text[0] == '2') ? word.text[0] : 0;
+struct Redirection {
+  char stream = 0;  // '1' or '2'; 0 when there is no redirection
+  std::string file;
+  size_t word_count = 0;  // 1 for "1>FILE", 2 for "1> FILE"
+};
+
+// The redirection that ends `words`, if any. The first word is never part of
+// one.
+Redirection last_redirection(const std::vector<Word>& words) {
+  const size_t count = words.size();
+  if (count < 2)
+    return {};
+  const Word& last = words[count - 1];
+  if (last.stream != 0 && last.text.size() > kOpenerSize)
+    return {last.stream, last.text.substr(kOpenerSize), 1};
+  if (count < 3 || last.text.empty())
+    return {};
+  const Word& before = words[count - 2];
+  if (before.stream == 0 || before.text.size() != kOpenerSize)
+    return {};
+  return {before.stream, last.text, 2};
 }
 
 // Takes "1> FILE", "1>FILE", "2> FILE", "2>FILE" off the end of `words`, each
 // stream at most once; the first word that is not part of one ends the scan.
 // The first word always stays: it names the program.
 void take_redirections(std::vector<Word>* words, Command* command) {
-  while (words->size() >= 2) {
-    const Word& last = words->back();
-    std::string name;
-    size_t taken = 0;
-    char stream = redirection_stream(last);
-    if (stream != 0 && last.text.size() > 2) {
-      name = last.text.substr(2);
-      taken = 1;
-    } else if (words->size() >= 3) {
-      const Word& before = (*words)[words->size() - 2];
-      stream = redirection_stream(before);
-      if (stream != 0 && before.text.size() == 2 && !last.text.empty()) {
-        name = last.text;
-        taken = 2;
-      }
-    }
-    if (taken == 0)
+  while (true) {
+    Redirection found = last_redirection(*words);
+    if (found.stream == 0)
       return;
-    std::string* target = stream == '1' ? &command->output_file : &command->error_file;
+    std::string* target = found.stream == '1' ? &command->output_file : &command->error_file;
     if (!target->empty())
       return;
-    *target = name;
-    words->resize(words->size() - taken);
+    *target = std::move(found.file);
+    words->resize(words->size() - found.word_count);
   }
 }
 
@@ -98,8 +112,8 @@
 
 Command parse_command(std::string_view text) {
   Command command;
-  std::string_view stripped = strip(text);
-  if (stripped.empty())
+  std::string_view line = skip_blanks(text);
+  if (line.empty())
     return command;
 
   // erase takes the rest of the line as it stands: a name may hold blanks.
@@ -107,18 +121,20 @@
   // names: a tab belongs to the name, and stripping it here would erase
   // another file than the one the program names.
   size_t keyword_end = 0;
-  while (keyword_end < stripped.size() && !is_blank(stripped[keyword_end]))
+  while (keyword_end < line.size() && !is_blank(line[keyword_end]))
     ++keyword_end;
-  if (host::same_ascii_letters(stripped.substr(0, keyword_end), "erase")) {
+  if (host::same_ascii_letters(line.substr(0, keyword_end), "erase")) {
     command.kind = CommandKind::Erase;
-    std::string_view rest = text.substr(text.find_first_not_of(" \t") + keyword_end);
+    std::string_view rest = line.substr(keyword_end);
     size_t first = rest.find_first_not_of(' ');
     if (first != std::string_view::npos)
       command.erase_name = std::string(rest.substr(first, rest.find_last_not_of(' ') + 1 - first));
     return command;
   }
 
-  std::vector<Word> words = split_words(stripped);
+  // The blanks at the end go first: a quote left open would take them into
+  // its word.
+  std::vector<Word> words = split_words(drop_trailing_blanks(line));
   if (words.size() == 2 && !words[0].quoted && !words[1].quoted &&
       host::same_ascii_letters(words[0].text, "echo") &&
       host::same_ascii_letters(words[1].text, "off")) {
